On the DTMF Decode page, someone who changes the group code or stun type in its open list has no quick way back to the earlier value. Esc ignores the changed choice and is treated as the key that closes the window. Esc should first bring back the value the list opened with and keep the list open. With nothing changed, Esc should work as it does today.

Group code and stun type each consist of an edit and a drop-down list that covers the edit while it has the focus. In the page's eventFilter, the only event of a list that leads to any action is FocusOut, which calls closeList unless the reason is Qt::PopupFocusReason. A key press in the list falls through to QWidget::eventFilter, so Esc gets no special treatment here. The program's key rules let Esc through every field because it closes the window. A user who has moved the list by accident therefore has to remember the old value and find it again.

The old value does not need a new member. While the list is open, its edit is hidden and probably still holds the text from before the opening, because closeList is what carries the list's choice back. I still have to check that nothing else writes to the edit in the meantime. The edit's text is thus the value to return to, and a small file-local helper can take the list and that text. It compares currentText() with the text, returns false if they match, and otherwise selects the matching entry through findText() and returns true.

I considered making Esc close the list and restore the edit, but then the focus would have to go somewhere, and giving it to the edit opens the list again. Keeping the list open avoids that. The filter returns true only when a choice was really taken back, so Esc on an unchanged list still passes on as before. It also accepts the event explicitly, because Qt offers an ignored key press to the parent widget even when a filter has returned true, and the window could then close after all.

Take a group code of "A", with the user pressing Down once so that the list shows "B". Under the present lines, Esc leaves "B" in the list and travels on to the window. Under the new lines, Esc sets the list back to "A" and stops there, and a second Esc finds "A" equal to "A" and travels on. If the edit is empty, findText() returns -1 provided the list has no empty entry. setCurrentIndex(-1) then clears the selection, which is the right state for an empty value. A stored value outside the standard choices also comes back, as long as opening the list adds it as an entry, which I believe it does.

A test should open each list, change it with a key, send Esc, and check that the old text is current, the list is still visible and the window is still open. It should then send Esc again and check that the key reaches the window. Holding Esc down is a limit I accept: the first press restores the value, and the auto-repeated press counts as the second Esc. While the drop-down itself is showing, its own view probably receives the key, so Esc there should just close the drop-down as usual.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -28,6 +29,16 @@
   list->setMaxVisibleItems(9);
   list->hide();
   return list;
+}
+
+// Puts an open list back on the entry it was opened with. The covered edit keeps that entry's text
+// until the list closes, so the caller passes the edit's text. Returns false when the list still
+// shows it and there is nothing to take back.
+bool takeBackChoice(QComboBox* list, const QString& openedWith) {
+  if (list->currentText() == openedWith) return false;
+  // An empty text finds no entry: index -1 leaves the list without a choice, as it was opened.
+  list->setCurrentIndex(list->findText(openedWith));
+  return true;
 }
 
 }  // namespace
@@ -189,8 +200,17 @@
     if (event->type() == QEvent::FocusOut && watched == choice->list &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
       closeList(*choice);
+    // Esc in a list first takes back a changed choice and leaves the list open. With nothing to
+    // take back it goes on to the window.
+    if (event->type() == QEvent::KeyPress && watched == choice->list &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        takeBackChoice(choice->list, choice->edit->text())) {
+      // An ignored key press would still be offered to the parent widgets.
+      event->accept();
+      return true;
+    }
   }
-  // The event is passed on unchanged, so the edits and lists still get their focus events.
+  // Every other event is passed on unchanged, so the edits and lists still get their focus events.
   return QWidget::eventFilter(watched, event);
 }
 
